The platform tests leave several documented file and child-process operations without a case. Nothing checks atomic file replacement, folder creation, link following, reading through an open descriptor, private file modes, a child's standard input, literal arguments, a bounded wait, plain terminate and kill, or spawning from the lasting thread. A regression there could damage saved files or leave children running, and this suite would still pass. Please cover these against the real system. The stop test should also say so when a child never signals that it is ready, instead of carrying on silently.

The suite runs the platform layer against the real operating system, but it stops short of what fs.h and process.h promise. On the file side it checks exclusive creation, appending and reading a regular file by path. The same header also declares write_file_atomic, create_dirs, follow_links and read_regular_fd, and none of them has a case. On the process side, wait_for, terminate, kill, stdin_fd and from_lasting_thread are equally unchecked, so I treat this as one gap in the contract of these two headers.

The file operations matter most, because a mistake there costs data. A write_file_atomic that simply truncated the target and wrote into it would still give the right final content, so checking the content alone proves little. What separates a real replacement from an overwrite is the old file. I therefore open the target before the call, replace it, and then read through the old descriptor. With the documented rename, that descriptor still yields "the old and longer content", while the path yields "new".

A plain overwrite behaves differently on the same input. The descriptor opened earlier would refer to the same file as the path, so it would give "new", and the check on the old text would fail. The old content is deliberately longer than the new one, so an overwrite that forgot to shorten the file would fail on the path as well. I also count the entries in the folder afterwards and expect exactly 1, because a temporary file left beside the target would accumulate over time.

Links need their own case for atomic replacement. The header says that the file behind a link is replaced and the link stays, whereas a careless rename would put a regular file where the link was. I place the link and its target in different folders, so the test also covers a relative link whose target lies elsewhere. A folder as the target is a good failure case, since a file cannot be renamed over a folder on Linux. The call has to return false, and the file inside that folder has to survive.

For follow_links I check a relative link, a link to that link, a plain file and a missing name. The relative link "real/data" must be resolved from the folder that holds the link, not from the working folder of the test process. I leave dangling links and loops out of the expectations. The header's wording for a link that cannot be read does not settle them clearly, and a test should not invent a rule that the code never stated.

Modes are easy to get wrong because the umask hides mistakes. ExclusiveCreateAndAppend calls open_append with no mode, and the header's default there is 0644, which the common umask 022 leaves at 0644. If the mode parameter were ignored, no present check would notice. Passing 0600 and expecting 0600 exposes that, and the value is the same under 022 and under 077. The same reasoning makes 0700 the right value for create_dirs, and I check it on each new folder, not just on the last one.

For create_dirs, the second call on an existing path must succeed, and a regular file under the requested name must make it fail. I compare the content of that file afterwards, so a version that removed the file to make room would be caught. I do not assert a particular error code there. The header promises an error but does not name one, and pinning a guess would make the test depend on a detail of the implementation.

The case for read_regular_fd follows the style of the existing ReadRegularFileRefusesOthers. Four bytes including a zero byte must come back whole with a limit of 4, and a limit of 3 must be refused as file_too_large. I open the file anew for the second read, so the offset left behind by the first read plays no part. A pipe whose write end stays open is the useful refusal: a function that read before checking the file type would block on it, whereas the documented one refuses it and sets ec.

On the process side, I combine standard input and arguments in one case, because both concern what reaches the child. The child copies its input and then prints each argument in angle brackets. With the input "typed\n" and the arguments "two words", "*", "$HOME" and an empty string, the log has to read "typed\n<two words><*><$HOME><>". If arguments were ever joined into a command line, the space would split the first one, the star could expand, and the empty one would vanish.

The bounded wait needs a child whose lifetime the test controls. A fixed sleep would make the outcome depend on machine load, so the script loops until a file named go appears and then exits with 7. A wait of 50 ms must succeed and yield no status, since the file does not exist yet. After the test creates it, a wait of up to 30 seconds must yield code 7 and signal 0. The early result is checked with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test there would abandon a child that loops forever.

To tell terminate and kill apart, one script is enough. It traps SIGTERM and exits with 5, so terminate has to produce code 5 and signal 0, while kill has to produce code -1 and signal SIGKILL. If the two ever sent the same signal, one of the rounds would fail. This differs from the stop test, which exercises the escalation from one signal to the other but never looks at the single requests on their own.

These children must have set their trap before any signal is sent, and StopAsksFirstAndKillsOnlyAChildThatStays already waits for that with a loop over a ready marker. That loop gives up after 3000 rounds of 10 ms, about 30 seconds, and then goes on without a word. If the shell ignoring SIGTERM had not got that far, the signal would end it, stop would return true where false is expected, and the failure would blame stop. I move the wait into a helper that returns whether the marker appeared, and both tests report a false result.

That report also has to be an EXPECT_TRUE. With ASSERT_TRUE, a missing marker would leave the test before stop runs, and since dropping a handle does not kill the child, the script that ignores SIGTERM could stay behind. The limit remains about 30 seconds, so slow machines get the same patience as before. For the mode checks I add a second small helper that returns only the permission bits, because three cases need them.

For from_lasting_thread I check that a missing program is still reported by spawn with the system's text, and that a normal child still returns its exit code, here 4. The death-signal behaviour that motivates the option would need a child that requests such a signal itself, and I do not want to rely on an extra tool being installed. The two checks still cover the likely mistakes in handing a spawn to another thread, namely a lost error and a lost child. The expectations come from the headers, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform layer against the real operating system, with no mocks: thread names,
- * folders, file opening, child processes and a TCP probe. File and process tests mostly work in a
+ * folders, files and links, child processes, a TCP probe. File and process tests mostly work in a
  * TempDir of their own, so they share no state with each other. Child processes run either through
  * run_sh, which waits and hands back an exit status, or through ChildProcess directly when the
  * test needs the handle. Since a child cannot report through gtest, its output goes to an appended
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,21 @@
     return st.ok() ? *st : ExitStatus{};
 }
 
+// Waits up to about 30 seconds for path to exist; false when it never does. Scripts create such a
+// marker once they are ready for a signal.
+bool appears(const std::filesystem::path& path) {
+    for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+// The permission bits alone, without the file type.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(PlatformThreadName, CutToFifteenBytes) {
@@ -122,6 +139,30 @@
         ASSERT_TRUE(write_all(fd.get(), "+", ec));
     }
     EXPECT_EQ(read_file(dir / "a.txt"), "one++");
+
+    // 0600 comes out the same under the usual umasks, and differs from what the defaults give
+    // under 022.
+    ASSERT_TRUE(create_exclusive(dir / "private.txt", ec, 0600)) << ec.message();
+    EXPECT_EQ(mode_of(dir / "private.txt"), 0600u);
+    ASSERT_TRUE(open_append(dir / "private.log", ec, 0600)) << ec.message();
+    EXPECT_EQ(mode_of(dir / "private.log"), 0600u);
+}
+
+TEST(PlatformFs, CreateDirsMakesEachMissingFolder) {
+    TempDir dir;
+    std::error_code ec;
+    ASSERT_TRUE(create_dirs(dir / "a/b/c", 0700, ec)) << ec.message();
+    // The mode holds for the parents too, not just for the last folder.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir / made)) << made;
+        EXPECT_EQ(mode_of(dir / made), 0700u) << made;
+    }
+    EXPECT_TRUE(create_dirs(dir / "a/b/c", 0700, ec)) << ec.message();
+
+    // A file of that name is an error, and it is not removed to make room.
+    write_file(dir / "a/file", "kept");
+    EXPECT_FALSE(create_dirs(dir / "a/file", 0700, ec));
+    EXPECT_EQ(read_file(dir / "a/file"), "kept");
 }
 
 TEST(PlatformFs, ReadRegularFileRefusesOthers) {
@@ -143,6 +184,71 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+TEST(PlatformFs, ReadRegularFdChecksTheOpenFile) {
+    TempDir dir;
+    const std::string bytes("a\0b\n", 4);
+    write_file(dir / "data", bytes);
+    std::error_code ec;
+    UniqueFd fd(::open((dir / "data").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(read_regular_fd(fd.get(), 4, ec), bytes);
+    // Opened anew, so the offset left by the first read plays no part.
+    fd.reset(::open((dir / "data").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    EXPECT_FALSE(read_regular_fd(fd.get(), 3, ec));
+    EXPECT_EQ(ec, std::errc::file_too_large);
+
+    // The write end stays open, so reading before checking the type would block here.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd read_end(ends[0]), write_end(ends[1]);
+    ec.clear();
+    EXPECT_FALSE(read_regular_fd(read_end.get(), 100, ec));
+    EXPECT_TRUE(ec);
+}
+
+TEST(PlatformFs, FollowLinksResolvesTheLastStep) {
+    TempDir dir;
+    write_file(dir / "real/data", "x");
+    // A relative link counts from the folder that holds it, not from the working folder.
+    std::filesystem::create_symlink("real/data", dir / "near");
+    std::filesystem::create_symlink(dir / "near", dir / "far");
+    EXPECT_EQ(follow_links(dir / "near"), dir / "real/data");
+    EXPECT_EQ(follow_links(dir / "far"), dir / "real/data");
+    EXPECT_EQ(follow_links(dir / "real/data"), dir / "real/data");
+    EXPECT_EQ(follow_links(dir / "missing"), dir / "missing");
+}
+
+TEST(PlatformFs, AtomicWriteReplacesTheWholeFile) {
+    TempDir dir;
+    std::error_code ec;
+    const std::string old_text = "the old and longer content";
+    write_file(dir / "conf", old_text);
+    UniqueFd before(::open((dir / "conf").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(write_file_atomic(dir / "conf", "new", 0600, ec)) << ec.message();
+    EXPECT_EQ(read_file(dir / "conf"), "new");
+    EXPECT_EQ(mode_of(dir / "conf"), 0600u);
+    // Whoever had the old file open keeps it whole; an overwrite in place would show here.
+    EXPECT_EQ(read_regular_fd(before.get(), 100, ec), old_text);
+    // No temporary file stays beside the target.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 1);
+}
+
+TEST(PlatformFs, AtomicWriteKeepsLinksAndFolders) {
+    TempDir dir;
+    std::error_code ec;
+    write_file(dir / "real/conf", "old");
+    std::filesystem::create_symlink("real/conf", dir / "conf");
+    ASSERT_TRUE(write_file_atomic(dir / "conf", "new", 0600, ec)) << ec.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "conf"));
+    EXPECT_EQ(read_file(dir / "real/conf"), "new");
+    // A folder cannot be replaced by a file, and what it holds survives the attempt.
+    EXPECT_FALSE(write_file_atomic(dir / "real", "other", 0600, ec));
+    EXPECT_EQ(read_file(dir / "real/conf"), "new");
+}
+
 TEST(PlatformProcess, EnvironmentWorkingFolderAndAppendedOutput) {
     TempDir dir;
     std::error_code ec;
@@ -166,6 +272,29 @@
     EXPECT_EQ(st.code, 3);
     EXPECT_EQ(read_file(dir / "out.log"),
               "before\nv=42 home=/nowhere cwd=" + dir.path().string() + "\nto-stderr\n");
+}
+
+TEST(PlatformProcess, InputAndArgumentsArriveUnchanged) {
+    TempDir dir;
+    std::error_code ec;
+    write_file(dir / "in", "typed\n");
+    UniqueFd in(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in);
+    UniqueFd out = open_append(dir / "out", ec);
+    ASSERT_TRUE(out) << ec.message();
+
+    SpawnOptions opts;
+    opts.program = "/bin/sh";
+    // The word after the script becomes $0; the four behind it are the arguments under test.
+    opts.args = {"-c", "cat; printf '<%s>' \"$@\"", "sh", "two words", "*", "$HOME", ""};
+    opts.stdin_fd = in.get();
+    opts.stdout_fd = out.get();
+    auto child = ChildProcess::spawn(opts);
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto st = child->wait();
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_TRUE(st->success());
+    EXPECT_EQ(read_file(dir / "out"), "typed\n<two words><*><$HOME><>");
 }
 
 TEST(PlatformProcess, ChildSeesNoInheritedDescriptors) {
@@ -205,6 +334,15 @@
     bad_dir.program = "/bin/true";
     bad_dir.working_dir = "/nonexistent/dir";
     EXPECT_FALSE(ChildProcess::spawn(bad_dir).ok());
+
+    // Spawning from the lasting thread must lose neither the error nor the child.
+    missing.from_lasting_thread = true;
+    auto handed = ChildProcess::spawn(missing);
+    ASSERT_FALSE(handed.ok());
+    EXPECT_NE(handed.error().find("No such file"), std::string::npos) << handed.error();
+    SpawnOptions lasting;
+    lasting.from_lasting_thread = true;
+    EXPECT_EQ(run_sh("exit 4", lasting).code, 4);
 
     SpawnOptions searched;
     searched.program = "true";  // found through PATH
@@ -254,15 +392,53 @@
         opts.working_dir = dir.path();
         auto child = ChildProcess::spawn(opts);
         ASSERT_TRUE(child.ok());
-        // The shell has set its trap.
-        for (int i = 0; i < 3000 && !std::filesystem::exists(dir / "ready"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The shell has set its trap. Not an ASSERT: stop below must still end the child.
+        EXPECT_TRUE(appears(dir / "ready")) << c.script;
         EXPECT_EQ(child->stop(std::chrono::milliseconds(1500)), c.ends_by_itself) << c.script;
         // The exit status can still be asked for after stop has returned, which is how the test
         // learns which signal ended the child.
         auto done = child->try_wait();
         ASSERT_TRUE(done.ok() && done.value().has_value()) << c.script;
         EXPECT_EQ(done.value()->signal, c.signal) << c.script;
+    }
+}
+
+TEST(PlatformProcess, WaitForGivesUpWhileTheChildRuns) {
+    TempDir dir;
+    SpawnOptions opts;
+    opts.program = "/bin/sh";
+    // The child ends when the test says so, so no timing decides the outcome.
+    opts.args = {"-c", "while [ ! -e go ]; do sleep 0.05; done; exit 7"};
+    opts.working_dir = dir.path();
+    auto child = ChildProcess::spawn(opts);
+    ASSERT_TRUE(child.ok()) << child.error();
+    // Not an ASSERT: the child would loop forever if the test left before creating "go".
+    auto early = child->wait_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(early.ok() && !early.value().has_value()) << early.error();
+    write_file(dir / "go", "");
+    auto done = child->wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(done.ok() && done.value().has_value()) << done.error();
+    EXPECT_EQ(done.value()->code, 7);
+    EXPECT_EQ(done.value()->signal, 0);
+}
+
+TEST(PlatformProcess, TerminateCanBeAnsweredAndKillCannot) {
+    for (const bool ask : {true, false}) {
+        TempDir dir;
+        SpawnOptions opts;
+        opts.program = "/bin/sh";
+        // The trap answers SIGTERM with code 5, so the status tells which signal was sent.
+        opts.args = {"-c", "trap 'exit 5' TERM; touch ready; while :; do sleep 0.05; done"};
+        opts.working_dir = dir.path();
+        auto child = ChildProcess::spawn(opts);
+        ASSERT_TRUE(child.ok()) << child.error();
+        EXPECT_TRUE(appears(dir / "ready"));
+        auto sent = ask ? child->terminate() : child->kill();
+        ASSERT_TRUE(sent.ok()) << sent.error();
+        auto st = child->wait();
+        ASSERT_TRUE(st.ok()) << st.error();
+        EXPECT_EQ(st->code, ask ? 5 : -1);
+        EXPECT_EQ(st->signal, ask ? 0 : SIGKILL);
     }
 }
 
